The settled-start tests leave two ordinary situations unchecked. Renders always run at the default block size, so at 44.1 kHz the first 10 ms fall inside a single block. The period-exact tones are rendered in mono only, and a peak is taken over all channels together, so one channel can hide another that starts too quietly. The check that nothing rises above the initial threshold would also pass on silence. Please cover small, uneven and large block sizes and each channel of a stereo file, and make silent or wrongly sized output fail, keeping the present checks.

The tests rest on two helpers. `Render` fills a `RenderOptions` with the settings and calls `RenderThroughPlugin`, and `PeakDb` reduces a time window of the result to one number in dBFS. Each helper fixes something that a real host or a real file varies, and those fixed choices are the gap I want to close.

The first fixed choice is the block size. `Render` never touches `options.blockSize`, so every in-memory render uses the default from `RenderOptions`, which is 512 frames. At 44100 Hz the first 10 ms are about 441 frames, so the window that matters most lies entirely inside the first block. State that is taken over at a block's start, or updated at a block's end, has no chance to disturb that window at this rate.

The second is the channel. `PeakDb` runs over the interleaved samples and keeps the largest magnitude, whatever channel it comes from. That is enough for an upper bound, because a channel that is too loud raises the common peak. It is not enough for an equality, because a channel that starts too low is hidden by the other one. The threshold test also builds its signal with a channel count of 1, so the equality is not checked in stereo at all.

The third weakness is in `NothingRisesAboveTheInitialThreshold`. It has only upper bounds. If the output were silent, `peak` would stay 0, `std::log10` would give minus infinity, and both `EXPECT_LE` checks would hold. An output that is too short behaves the same way, since `PeakDb` limits `last` to the number of samples there are.

For the block size, I give `Render` a third parameter whose default is `RenderOptions().blockSize`. Calls that do not care keep the render path's own default, and the tests do not repeat the number 512. I also let `Render` check the channel count and the frame count against the input. With compensation on, which is the default, `Renderer.h` promises that the output has the input's length, so this only holds the renderer to its documented contract.

For the channel, `PeakDb` gets an optional argument, with `kAllChannels` as the default. The loop's `first` is a multiple of `a.channels`, so `i % a.channels` is the channel of sample `i`, and one condition in the loop is enough. I prefer this to splitting the audio into two mono buffers, because the window arithmetic then stays in one place.

The threshold test already holds the comparison I want to repeat: the first 10 ms against a late second, and against a render with `kLink` on. Copying it into two more tests would leave three versions to keep in step. I therefore move it into `ExpectSettledStart`, which takes the input, the oversampling, the release time and the block size, and makes the comparison for every channel in turn.

The move must not weaken the existing test. Its late window is seconds 3 to 4 of a file that is `4L * rate` frames long, and the file's last second is exactly that window. The linked reference is a tone of `rate / 50` frames, and cutting the input to its first 20 ms gives the same samples, because both tones depend only on the frame index. The tolerances of 0.001 dB stay, and so does the check against -6 dB when `over` is 0.

For the block sizes I choose 16, 333 and 4096. With 16 frames, 27 whole blocks end inside the first 441 frames. With 333 there is one block boundary in that window, and it does not line up with the 100-sample period of the tones. With 4096 the first block is far longer than the window, and it is also longer than the whole 20 ms reference, so a block that is only partly filled is exercised too. I leave out a block of one frame, because I have not checked whether the host accepts one, and 16 already gives many boundaries.

The expected values do not depend on how the stream is cut. Both thresholds are at -6 dB, so once the plug-in is settled there is nowhere for them to glide. Take the 0.9 square at the host's rate. An unsettled threshold at full scale would let it through at about -0.92 dB, while a settled one gives -6 dB in the first block and in the last second alike. The present lines establish that for one block size, and the new ones ask the same at 16, 333 and 4096.

In stereo I put the sine in one channel and the square in the other, both at 0.9, and then swap them. Suppose the left channel correctly peaks at -6 dB and the right is silent for its first 10 ms. The present `PeakDb` answers -6 dB for the window, the same as later in the file, and nothing is noticed. Asked for channel 1, the new one answers minus infinity, and the comparison with the last second fails. Swapping the tones ensures that neither channel is tested with only the easier signal.

For the threshold that glides from -3 dB to -9 dB, I add a lower bound for each channel over the first 100 ms. The threshold in force should lie between its start and its stop, and the input is driven hard by 9 dB of gain, so a clipped peak should not fall below -9 dB. A bound tied to the exact course of the glide would be sharper, but it would depend on details of the attack that this test has no reason to fix. The upper bounds stay as they are and now run at block sizes of 16, the default and 4096.

The editor test builds its stereo square by hand, one pair at a time. The stereo test needs the same operation for two different tones, so a small `Interleave` serves both places. The samples the editor test writes are the same as before, and its assertions do not change.

The cost is more rendering. I use two-second files for the new tone tests, so that the last second starts well after the beginning without the full four seconds of the existing test. The release time there is 5000 ms, because a slow release makes an unsettled start last longest and so makes it easiest to detect. The traces name the tone, the oversampling, the block size and the channel, so a failure points to its case directly.

@@ -1,7 +1,8 @@
 // Every file meets a settled plug-in: from its first frame the thresholds
 // clip where they are set, as seconds into the file and as in a host that
-// has been running, whatever the release time, the oversampling and the
-// sample rate; render, demo and editor --input all start so.
+// has been running, whatever the release time, the oversampling, the sample
+// rate and the block size, and in each channel of a stereo file; render,
+// demo and editor --input all start so.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,24 +42,68 @@
   return s;
 }
 
-// Through the command's render path (in memory, latency removed).
-Audio Render(const Audio& in, const std::vector<ParamSetting>& settings) {
+// Two channels of one length as stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  s.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// The block size a render uses when none is asked for.
+const int kDefaultBlock = RenderOptions().blockSize;
+
+// Through the command's render path (in memory, latency removed); the output
+// has the input's channels and length.
+Audio Render(const Audio& in, const std::vector<ParamSetting>& settings, int blockSize = kDefaultBlock) {
   RenderOptions options;
   options.settings = settings;
+  options.blockSize = blockSize;
   Audio out;
   RenderSummary summary;
   std::string error;
   EXPECT_TRUE(RenderThroughPlugin(in, out, options, summary, error)) << error;
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.Frames(), in.Frames());
   return out;
 }
 
-// The peak in dBFS of frames [from, to) seconds.
-double PeakDb(const Audio& a, double from, double to) {
+constexpr int kAllChannels = -1;
+
+// The peak in dBFS of frames [from, to) seconds, in one channel or over all.
+double PeakDb(const Audio& a, double from, double to, int channel = kAllChannels) {
   const long first = long(from * a.sampleRate) * a.channels;
   const long last = std::min(long(to * a.sampleRate) * a.channels, long(a.samples.size()));
   float peak = 0.0f;
-  for (long i = first; i < last; ++i) peak = std::max(peak, std::fabs(a.samples[size_t(i)]));
+  for (long i = first; i < last; ++i)
+    if (channel == kAllChannels || i % a.channels == channel)
+      peak = std::max(peak, std::fabs(a.samples[size_t(i)]));
   return 20.0 * std::log10(double(peak));
+}
+
+// Renders in, whole seconds (two or more) of tones at 0.9, with both
+// thresholds at -6 dB and checks each channel by itself: its first 10 ms clip
+// as its last second does, and as a threshold linked to its start does; at
+// the host's rate (over 0, OFF) it peaks at -6 dB.
+void ExpectSettledStart(const Audio& in, double over, double releaseMs, int blockSize = kDefaultBlock) {
+  const std::vector<ParamSetting> setting = {
+      {kThreshStart, -6.0}, {kThreshStop, -6.0}, {kReleaseTime, releaseMs}, {kOver, over}};
+  const Audio out = Render(in, setting, blockSize);
+  std::vector<ParamSetting> linked = setting;
+  linked.push_back({kLink, 1.0});
+  Audio start = in;  // the first 20 ms
+  start.samples.resize(size_t(in.sampleRate / 50) * size_t(in.channels));
+  const Audio reference = Render(start, linked, blockSize);
+  const double end = double(in.Frames()) / in.sampleRate;
+  for (int channel = 0; channel < in.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double first = PeakDb(out, 0.0, 0.01, channel), later = PeakDb(out, end - 1.0, end, channel);
+    EXPECT_NEAR(first, later, 0.001);
+    EXPECT_NEAR(first, PeakDb(reference, 0.0, 0.01, channel), 0.001);
+    if (over == 0.0) {
+      EXPECT_NEAR(later, -6.0, 0.001);
+    }
+  }
 }
 
 // Both thresholds at -6 dB: the first 10 ms clip as seconds 3 to 4 do, and
@@ -78,35 +123,60 @@
         for (const double releaseMs : {10.0, 1000.0, 5000.0}) {
           SCOPED_TRACE(std::string(sig.name) + (over == 0.0 ? " OFF " : " 8X ") + std::to_string(rate) +
                        " Hz, release " + std::to_string(int(releaseMs)) + " ms");
-          const std::vector<ParamSetting> setting = {
-              {kThreshStart, -6.0}, {kThreshStop, -6.0}, {kReleaseTime, releaseMs}, {kOver, over}};
-          const Audio out = Render(Audio{1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sig.make(4L * rate, 0.9)},
-                                   setting);
-          std::vector<ParamSetting> linked = setting;
-          linked.push_back({kLink, 1.0});
-          const Audio reference =
-              Render(Audio{1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sig.make(rate / 50, 0.9)}, linked);
-          const double first = PeakDb(out, 0.0, 0.01), later = PeakDb(out, 3.0, 4.0);
-          EXPECT_NEAR(first, later, 0.001);
-          EXPECT_NEAR(first, PeakDb(reference, 0.0, 0.01), 0.001);
-          if (over == 0.0) {
-            EXPECT_NEAR(later, -6.0, 0.001);
-          }
+          ExpectSettledStart(Audio{1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sig.make(4L * rate, 0.9)}, over,
+                             releaseMs);
         }
+}
+
+// The first 10 ms at 44.1 kHz are 441 frames: blocks of 16 and 333 frames
+// end within them, one of 4096 outlasts them, and the start is the same.
+TEST(SettledStart, TheBlockSizeDoesNotMoveTheStart) {
+  for (const bool sine : {true, false}) {
+    const Audio tone{1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                     sine ? Sine(2 * 44100, 0.9) : Square(2 * 44100, 0.9)};
+    for (const double over : {0.0, 3.0})  // OFF, 8X
+      for (const int blockSize : {16, 333, 4096}) {
+        SCOPED_TRACE(std::string(sine ? "sine" : "square") + (over == 0.0 ? " OFF" : " 8X") + ", blocks of " +
+                     std::to_string(blockSize));
+        ExpectSettledStart(tone, over, 5000.0, blockSize);
+      }
+  }
+}
+
+// A different tone in each channel, either way round: neither channel's
+// start hides behind the other's.
+TEST(SettledStart, EachChannelOfAStereoFileStartsSettled) {
+  const std::vector<float> sine = Sine(2 * 44100, 0.9), square = Square(2 * 44100, 0.9);
+  for (const bool sineLeft : {true, false}) {
+    const Audio stereo{2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                       sineLeft ? Interleave(sine, square) : Interleave(square, sine)};
+    for (const double over : {0.0, 3.0})  // OFF, 8X
+      for (const int blockSize : {16, kDefaultBlock}) {
+        SCOPED_TRACE(std::string(sineLeft ? "sine left" : "square left") + (over == 0.0 ? " OFF" : " 8X") +
+                     ", blocks of " + std::to_string(blockSize));
+        ExpectSettledStart(stereo, over, 5000.0, blockSize);
+      }
+  }
 }
 
 // "Threshold-Initial" -3 dB gliding to -9 dB under clipping, 9 dB of input
 // gain, at the host's rate: the output never rises above the start, from the
-// first kick of a drum pattern on, nor on a square that never falls quiet.
+// first kick of a drum pattern on, nor on a square that never falls quiet,
+// whatever the block size; and each channel sounds from the start, clipped
+// no lower than where the glide ends.
 TEST(SettledStart, NothingRisesAboveTheInitialThreshold) {
   const Audio drums = SynthesiseDemoMaterial(44100, 1.0);
   const Audio square{1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Square(44100, 0.9)};
-  for (const Audio* in : {&drums, &square}) {
-    SCOPED_TRACE(in == &drums ? "drums" : "square");
-    const Audio out = Render(*in, {{kThreshStart, -3.0}, {kThreshStop, -9.0}, {kInGain, 9.0}});
-    EXPECT_LE(PeakDb(out, 0.0, 0.1), -3.0 + 1e-4);
-    EXPECT_LE(PeakDb(out, 0.0, 1.0), -3.0 + 1e-4);
-  }
+  for (const Audio* in : {&drums, &square})
+    for (const int blockSize : {16, kDefaultBlock, 4096}) {
+      SCOPED_TRACE(std::string(in == &drums ? "drums" : "square") + ", blocks of " +
+                   std::to_string(blockSize));
+      const Audio out = Render(*in, {{kThreshStart, -3.0}, {kThreshStop, -9.0}, {kInGain, 9.0}}, blockSize);
+      EXPECT_LE(PeakDb(out, 0.0, 0.1), -3.0 + 1e-4);
+      EXPECT_LE(PeakDb(out, 0.0, 1.0), -3.0 + 1e-4);
+      for (int channel = 0; channel < in->channels; ++channel)
+        EXPECT_GE(PeakDb(out, 0.0, 0.1, channel), -9.0 - 1e-3) << "channel " << channel;
+    }
 }
 
 class SettledCommand : public CommandTest {
@@ -138,8 +208,8 @@
 // 0.9 against thresholds at -6 dB lights the gain-reduction meters just as
 // it does with the threshold linked to its start.
 TEST_F(SettledCommand, TheEditorsInputStartsSettled) {
-  std::vector<float> stereo;
-  for (float v : Square(44100, 0.9)) stereo.insert(stereo.end(), {v, v});
+  const std::vector<float> square = Square(44100, 0.9);
+  const std::vector<float> stereo = Interleave(square, square);
   std::string error;
   ASSERT_TRUE(WriteAudio(Path("square.wav"), Audio{2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, stereo}, error))
       << error;
